Shared strings can hold characters written as codes, such as `_x000D_` for a carriage return, and today that code arrives as literal text in imported cells. Import should yield the character itself, while text whose underscore is escaped as `_x005F_` should come out as typed.

ReadXlsxSharedStrings appends the text of a "t" element to the current string just as readElementText returns it. XML resolves its own entities, but the `_xHHHH_` form is a convention of the spreadsheet format on top of XML, mostly for control characters that XML 1.0 cannot carry. The stream reader knows nothing about it, so the code passes through as seven ordinary characters. SpreadsheetFile.cpp takes the result of this function as its shared strings, so the code probably ends up in the imported cell.

I decode at the point where the text is appended, because Utf8 is applied there and the text is still a QString. The four digits name a UTF-16 unit, so a character outside the basic plane needs two codes in a row. Decoding into a QString lets both surrogates meet before the conversion to UTF-8, whereas decoding the finished std::string would need separate surrogate handling. For the digits I prefer std::from_chars to Qt's number parsing, which is more lenient about things like a "0x" prefix. With an unsigned type, from_chars accepts no sign, and requiring it to stop at the end of the four characters rejects anything that is not pure hex.

The scan has to go once from left to right and move past each decoded code. Given `_x005F_x000D_`, the present code keeps all thirteen characters. The new code turns the first seven into an underscore and copies `x000D_` unchanged, which gives the literal `_x000D_`. Replacing codes repeatedly would wrongly decode that result again. Given `a_x000D_b`, the present result is those nine characters, and the new one is "a", a carriage return and "b".

Text that merely resembles a code, such as `_xyz_` or `_x12G4_`, must stay as it is, and so must a code cut short by the end of the text. A test should pin down these cases along with the two examples, lowercase hex digits and a surrogate pair such as `_xD83D__xDE00_`. The condition on `current` and `phonetic` still decides which "t" elements contribute, so phonetic guides need no extra handling.

@@ -64,6 +64,32 @@
     }
     return parts;
 }
+
+namespace {
+
+// The format writes a character that XML cannot hold as its UTF-16 code: "_x000D_" is a carriage
+// return. Where such text is meant literally, its first underscore is written as "_x005F_", so
+// decoded characters are not scanned again: "_x005F_x000D_" becomes "_x000D_".
+QString WithCodesDecoded(const QString& text) {
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView code = QStringView(text).mid(i, 7);
+        if (code.size() == 7 && code.startsWith(u"_x") && code.endsWith(u'_')) {
+            const std::string digits = Utf8(code.mid(2, 4));
+            const char* end = digits.data() + digits.size();
+            unsigned short unit = 0;
+            if (std::from_chars(digits.data(), end, unit, 16).ptr == end) {
+                decoded += QChar(unit);
+                i += 6; // the loop steps over the seventh character
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 XlsxSharedStrings ReadXlsxSharedStrings(std::string_view xml) {
     XlsxSharedStrings strings;
@@ -85,7 +111,7 @@
                 // into the string.
                 ++phonetic;
             } else if (reader.name() == u"t" && current != nullptr && phonetic == 0) {
-                *current += Utf8(reader.readElementText());
+                *current += Utf8(WithCodesDecoded(reader.readElementText()));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (reader.name() == u"si") {
